A failing check in the viewer teardown tests can take down the whole test program instead of being reported. If a test returns early while the teardown worker is still running, the process aborts. If a viewer cannot be built because an element, the payloader or the branch is missing, the helper carries on with a result that does not exist. In these cases we want an ordinary test failure that gives the cause, ends that test and lets the remaining tests run. Please also cover a test that leaves its worker unjoined.

These tests guard delicate behaviour, so their failures have to be readable. Today two kinds of failure are not. One is an early return while the teardown worker's thread is still running, and the other is a viewer that could not be built completely. Both can end the process, and then the test runner shows a crash instead of the check that went wrong.

The first kind comes from where the worker lives. Both tests that use one hold it in a local variable filled by `spawn_viewer_teardown_worker`, and the `ViewerTeardownWorker` inside it owns a plain `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The thread is joined by the `join_teardown_worker` call at the end of the test, so a path that leaves the body earlier destroys a joinable thread.

Such paths are easy to find. In `DepartedViewersLeaveNothingBehindAndTheOthersKeepReceiving`, `ASSERT_TRUE(grows("12"))` comes after the spawn and before any join. Suppose viewer "12" receives nothing, so that `grows` gives false. Under the present lines the assertion records its failure and returns, the local worker is destroyed with its thread still waiting for jobs, and the process aborts. The tests after it do not run at all, although they may have nothing wrong with them.

The second kind sits in `add_viewer`. It returns a `HostViewer`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports with `EXPECT_TRUE` and carries on. After `EXPECT_TRUE(branch)` has failed, the next line still evaluates `std::move(*branch)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The payloader is worse off, because `*make_rtp_payloader(VideoCodec::H264)` is dereferenced without any check, although its header says that it returns an error when the factory is missing.

The `element` helper adds to this. `gst_element_factory_make` returns null when a plugin is not installed, and that null goes straight into `gst_object_ref_sink`. Take `element("webrtcbin", "viewer-1")` on a machine without the WebRTC plugin. Today GLib prints a critical warning, the viewer gets an empty `webrtcbin`, `gst_bin_add` fails its expectation, and the branch is then requested with a null `webrtcbin`. With the new lines the helper records a failure that names `webrtcbin` and returns an empty pointer, and the next assertion stops the build there.

For the worker, I move ownership into the fixture. `start_worker` spawns it, stores it in the `worker_` member and returns a pointer, or null after reporting the error text. Because the test keeps a local called `worker`, the lines that use `*worker` and `worker->queue` read as they do now. What changes is the lifetime: an early return from the body only drops the pointer, while the thread stays with the fixture until `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

I also consider a small guard object in each test whose destructor joins the thread. It would work, but each new test would have to remember it, and the fixture already has a place where streaming threads are stopped. Replacing the `ASSERT_` lines with `EXPECT_` is no answer either, since a test that goes on after a dead stream only produces further misleading failures.

`finish_worker` closes the queue and joins the thread directly instead of calling `join_teardown_worker` through the runtime. This is the clean-up for a test that has already gone wrong, and it should depend on as little as possible. A failed status from the coroutine could leave the thread joinable, which is the very state I want to rule out. Closing the queue wakes a waiting `pop`, which gives nothing once the queue is closed and empty. The worker's loop is probably built on exactly that, because `join_teardown_worker` is documented as closing the queue and joining the thread.

A test that joins the worker itself must not be disturbed. The `joinable` check takes care of that: after a successful `join_teardown_worker` the thread is no longer joinable, otherwise the present tests would already abort when their local worker is destroyed. The queue pointer is tested separately, since its header comment says that it is reset when the host lets the worker finish. Closing it a second time, as happens after `worker->queue->close()`, only sets the same flag and notifies again.

The order in `TearDown` matters. A removal may still be in progress when a test gives up, and it works on the elements of the running pipeline. I therefore end the worker first and set the pipeline to `GST_STATE_NULL` afterwards. `worker_` is declared as the last member, so it is also destroyed before the runtime, the tee and the pipeline. If `SetUp` fails, `worker_` is still empty and `finish_worker` returns at once.

For the viewer, I make `add_viewer` a void function that fills a `HostViewer` passed by reference, and turn its expectations into assertions. The alternative is to return an optional viewer, but then each failing step needs its own report and its own return, which is what `ASSERT_TRUE` already does. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Nothing is loosened, because each condition that is expected today is now asserted.

Stopping early also respects the build order that the helper's comment explains. When `gst_element_sync_state_with_parent` fails for one element, the present code still links the tee pad, and the tee can then push into an element that is not active. According to that comment, the refused buffer ends the flow for everyone, so the other viewer would look broken too. With assertions the link is not reached, and the failure points at the state change that caused it.

The unlinked-branch test builds its `webrtcbin` by hand, so it gets its own assertion right after `element`. The case where the worker's queue is closed under it takes the same two changes as the first test, and keeps its removal check and its final join as they are.

The new fixture path would otherwise run only when something else fails, so it needs a test of its own. That test starts a worker, asserts that its thread is joinable, calls `finish_worker` without a prior join, and expects the thread not to be joinable any more. `TearDown` then calls `finish_worker` a second time, so the repeated call is exercised too. I do not check there that queued removals are completed, because that depends on the worker's loop and belongs in a test about the worker itself.

@@ -20,6 +20,12 @@
 // becomes nullptr, and GStreamer then makes up a unique name itself.
 GstPtr<GstElement> element(const char* factory, const std::string& name = {}) {
   GstElement* made = gst_element_factory_make(factory, name.empty() ? nullptr : name.c_str());
+  // Null when the plugin is not installed. The failure names the factory here; the caller stops on
+  // the empty pointer.
+  if (made == nullptr) {
+    ADD_FAILURE() << "GStreamer cannot make a \"" << factory << "\" element";
+    return nullptr;
+  }
   return adopt(GST_ELEMENT(gst_object_ref_sink(made)));
 }
 
@@ -56,23 +62,49 @@
     runtime_.emplace(std::move(*runtime));
   }
   void TearDown() override {
+    // A removal may still be under way when a test gave up early, and it works on the running
+    // pipeline, so the worker ends before the pipeline is stopped.
+    finish_worker();
     // Elements must be in the NULL state before their last reference goes, so the streaming
     // threads are stopped here, ahead of the members' destruction.
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   }
 
+  // Starts the worker, at most once a test, and keeps it in the fixture, so that a test may return
+  // at any point. Null, with the failure reported, when the worker cannot start.
+  ViewerTeardownWorker* start_worker() {
+    auto worker = spawn_viewer_teardown_worker(pipeline_.get());
+    if (!worker) {
+      ADD_FAILURE() << worker.error().full();
+      return nullptr;
+    }
+    return &worker_.emplace(std::move(*worker));
+  }
+
+  // Ends a worker that the test has not joined itself; does nothing otherwise. It goes without the
+  // runtime, because it cleans up after tests that already went wrong.
+  void finish_worker() {
+    if (!worker_ || !worker_->thread.joinable()) return;
+    if (worker_->queue) worker_->queue->close();
+    worker_->thread.join();
+  }
+
   // Builds a viewer in the order a running pipeline needs: elements into the bin, then their
   // states brought up to the pipeline's, and the tee linked last. Linked earlier, the tee could
   // push into an element that is not yet active, and the refused buffer would end the flow for
-  // everyone.
-  HostViewer add_viewer(const std::string& peer) {
-    HostViewer viewer;
+  // everyone. Every step rests on the ones before it, so the first failure ends the build. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+  void add_viewer(const std::string& peer, HostViewer& viewer) {
     viewer.peer = peer;
     viewer.webrtcbin = element("webrtcbin", viewer_element_name(peer, ViewerElement::PeerElement));
-    EXPECT_TRUE(gst_bin_add(GST_BIN(pipeline_.get()), viewer.webrtcbin.get()));
+    ASSERT_TRUE(viewer.webrtcbin);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline_.get()), viewer.webrtcbin.get()));
     std::vector<GstPtr<GstElement>> extra;
-    extra.push_back(std::move(*make_rtp_payloader(VideoCodec::H264)));
+    auto payloader = make_rtp_payloader(VideoCodec::H264);
+    ASSERT_TRUE(payloader) << payloader.error().full();
+    extra.push_back(std::move(*payloader));
     auto caps = element("capsfilter");
+    ASSERT_TRUE(caps);
     auto rtp_caps = make_rtp_video_caps(VideoCodec::H264, 30);
     g_object_set(caps.get(), "caps", rtp_caps.get(), nullptr);
     extra.push_back(std::move(caps));
@@ -80,18 +112,18 @@
     BranchRequest request{pipeline_.get(), tee_.get(), viewer.webrtcbin.get(), 200, true,
                           viewer_element_name(peer, ViewerElement::VideoQueue), counters};
     auto branch = add_viewer_branch(request, std::move(extra));
-    EXPECT_TRUE(branch) << (branch ? "" : branch.error().full());
+    ASSERT_TRUE(branch) << branch.error().full();
     viewer.branches.push_back(std::move(*branch));
-    EXPECT_TRUE(gst_element_sync_state_with_parent(viewer.webrtcbin.get()));
-    for (auto& e : viewer.branches.front().elements) EXPECT_TRUE(gst_element_sync_state_with_parent(e.get()));
+    ASSERT_TRUE(gst_element_sync_state_with_parent(viewer.webrtcbin.get()));
+    for (auto& e : viewer.branches.front().elements) ASSERT_TRUE(gst_element_sync_state_with_parent(e.get()));
     // The first element of the branch is its entrance: its sink pad is what the tee pad gets
     // linked to.
     auto queue_sink = adopt(gst_element_get_static_pad(viewer.branches.front().elements.front().get(), "sink"));
-    EXPECT_EQ(gst_pad_link(viewer.branches.front().tee_pad.get(), queue_sink.get()), GST_PAD_LINK_OK);
+    ASSERT_TRUE(queue_sink);
+    ASSERT_EQ(gst_pad_link(viewer.branches.front().tee_pad.get(), queue_sink.get()), GST_PAD_LINK_OK);
     // The counters are shared and kept here by peer, so they can still be read after the viewer
     // has been moved away and torn down.
     counters_[peer] = counters;
-    return viewer;
   }
 
   // Streaming threads raise this count while the test thread reads it. Only peers that went
@@ -128,15 +160,20 @@
   GstPtr<GstElement> tee_;
   std::optional<async::Runtime> runtime_;
   std::map<std::string, std::shared_ptr<MediaProgressCounters>> counters_;
+  // Not a local of the test: a std::thread destroyed while still joinable ends the whole process,
+  // and a failed ASSERT would do just that to a local worker.
+  std::optional<ViewerTeardownWorker> worker_;
 };
 
 TEST_F(ViewerTeardown, DepartedViewersLeaveNothingBehindAndTheOthersKeepReceiving) {
-  auto worker = spawn_viewer_teardown_worker(pipeline_.get());
+  auto* worker = start_worker();
   ASSERT_TRUE(worker);
   // One peer name is the beginning of the other, so a removal that matched names by prefix would
   // take "viewer-12" along with "viewer-1" and fail the checks below.
-  auto first = add_viewer("1");
-  auto second = add_viewer("12");
+  HostViewer first;
+  ASSERT_NO_FATAL_FAILURE(add_viewer("1", first));
+  HostViewer second;
+  ASSERT_NO_FATAL_FAILURE(add_viewer("12", second));
   ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(grows("1"));
   ASSERT_TRUE(grows("12"));
@@ -161,6 +198,7 @@
   HostViewer viewer;
   viewer.peer = "3";
   viewer.webrtcbin = element("webrtcbin", "viewer-3");
+  ASSERT_TRUE(viewer.webrtcbin);
   ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline_.get()), viewer.webrtcbin.get()));
   // The tee pad is requested but never linked, and the extra list is empty, so the branch consists
   // of its queue alone. The removal is called directly, without worker or runtime, and has
@@ -178,18 +216,30 @@
 }
 
 TEST_F(ViewerTeardown, AfterTheWorkerEndedARemovalStillHappens) {
-  auto worker = spawn_viewer_teardown_worker(pipeline_.get());
+  auto* worker = start_worker();
   ASSERT_TRUE(worker);
   // The worker's queue closed under it: the removal runs on a blocking task instead.
   worker->queue->close();
   // The pipeline was never set to playing in this test; the viewer is added and linked all the
   // same.
-  auto viewer = add_viewer("4");
+  HostViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(add_viewer("4", viewer));
   auto removed = runtime_->block_on(await_viewer_teardown(*runtime_, std::move(viewer), *worker));
   EXPECT_TRUE(removed);
   EXPECT_FALSE(in_pipeline("viewer-4"));
   runtime_->block_on(join_teardown_worker(*runtime_, *worker));
 }
 
+// The other tests join their worker unless a check fails first, so the fixture's own way of ending
+// one is tried here.
+TEST_F(ViewerTeardown, AWorkerTheTestDidNotJoinIsEndedByTheFixture) {
+  auto* worker = start_worker();
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker->thread.joinable());
+  finish_worker();
+  EXPECT_FALSE(worker->thread.joinable());
+  // TearDown calls finish_worker once more, which has to be harmless.
+}
+
 }  // namespace
 }  // namespace tandor::engine::host
